The joystick tests leave two behaviours unpinned. No test sets MovementRange, so a knob that ignored it and always used the default would still pass. No test checks a finger that comes back toward rest during the same drag, either. Cover a narrower and a wider range than the default, and a drag that returns near rest before going out again, so that regressions in either show up.

MovementRange is a public int on Joystick with a default of 100, described as the pixels the knob may move from rest on each axis. It is a setting a scene would tune per knob, yet the tests only exercise the default. An OnDrag that clamped to a literal 100 would satisfy them. The canvas test has a smaller gap: it moves the finger to the midpoint between the press and c.to, steps, and then goes straight on to c.to. The position is only compared after that last move, so the knob is never seen following a finger back toward rest.

For the range I want a direct test that calls the position overloads, because the clamp is plain arithmetic and needs no canvas. Adding a range column to the existing case tables would also work, but every row would then have to carry a value that matters to few of them. A short loop over 40 and 160 keeps the purpose clear: one value below the default and one above it. MovementRange is set inside the build, before EndBuild, so the knob has its range before its Awake runs.

With rest at (200, 150, 5) and a range of 40, a drag to (450, 900) must give (240, 190, 5). With 160 it must give (360, 310, 5). A knob stuck at 100 would give (300, 250, 5) both times and fail. The second drag, to (215, 140), lies inside both ranges, so the knob must sit exactly there. The third goes far out on the negative side and must end at rest minus the range. If drags were measured from the knob's last position instead of from rest, a range of 40 would give x = 175 rather than 160, so the series pins that down too. The release must then restore rest.

For the finger, I put the return between the existing midpoint move and the final move to c.to. At (180, 170) the finger is 20 pixels from rest on each axis, well within the default range. A knob free on both axes must read (180, 170), a horizontal one (180, 150) and a vertical one (200, 170). Today the midpoint and the final move are the only moves, and only the last is checked. Going back out afterwards means the existing comparison with c.expected also covers leaving rest a second time, and the release still happens at the same point as the last move.

The return has to count as a drag event. The UI sends every move of a pressed pointer once it has passed kDragThreshold, which is 10 pixels, and the midpoint move probably passes it in every case. Even on its own, the step from the press at (205, 152) to (180, 170) is about 31 pixels. The coordinates are whole numbers, so exact comparison is safe and truncation of fractions plays no part in these checks.

@@ -50,6 +50,33 @@
   }
 }
 
+// The limit is the knob's own MovementRange, narrower or wider than the default, and each
+// drag of a series is measured from rest, not from where the one before left the knob.
+TEST(JoystickTest, DragUsesTheKnobsOwnRange) {
+  lw::testkit::TestWorld world;
+  const glm::vec3 rest{200, 150, 5};
+  for (const int range : {40, 160}) {
+    SCOPED_TRACE(range);
+    auto& engine = world.engine();
+    engine.BeginBuild();
+    lw::GameObject* go = engine.CreateGameObject("Knob");
+    go->transform()->SetPosition(rest);
+    auto* knob = go->AddComponent<Joystick>();
+    knob->MovementRange = range;
+    engine.EndBuild();
+
+    const glm::vec3 reach(range, range, 0);
+    knob->OnDrag(glm::vec2(450, 900));
+    EXPECT_EQ(go->transform()->position(), rest + reach);
+    knob->OnDrag(glm::vec2(215, 140));  // inside both ranges
+    EXPECT_EQ(go->transform()->position(), glm::vec3(215, 140, 5));
+    knob->OnDrag(glm::vec2(-5000, -5000));
+    EXPECT_EQ(go->transform()->position(), rest - reach);
+    knob->OnPointerUp(glm::vec2(-5000, -5000));
+    EXPECT_EQ(go->transform()->position(), rest);
+  }
+}
+
 }  // namespace
 
 // The same knob on a canvas, moved by a finger through the UI: a press alone leaves it, a
@@ -94,6 +121,12 @@
     EXPECT_EQ(go->transform()->position(), rest) << "a press alone does not move it";
     world.input().TouchMove(finger, (205 + c.to.x) / 2, (152 + c.to.y) / 2);
     world.Step();
+    // Back near rest without lifting: the knob follows the finger on its axes.
+    world.input().TouchMove(finger, 180, 170);
+    world.Step();
+    EXPECT_EQ(glm::vec2(go->transform()->position()),
+              glm::vec2(c.axes == Joystick::OnlyVertical ? 200 : 180,
+                        c.axes == Joystick::OnlyHorizontal ? 150 : 170));
     world.input().TouchMove(finger, c.to.x, c.to.y);
     world.Step();
     EXPECT_EQ(glm::vec2(go->transform()->position()), c.expected);
